Several tests for language lists would pass even if the code under test were wrong. A joined list may carry stray text after its closing separator, a separator may clash with an earlier text, and a repair may stop after the first damaged line. The re-encoded English file is mostly compared by line count alone. A translated line may turn into a separator or a lone dash, and the further texts may be empty in English, badly decoded, or without their argument everywhere. Tighten these checks and add the missing cases, keeping what is already verified and leaving the program unchanged.

These tests share one weakness: the checks are looser than the comments beside them suggest, so some wrong results pass. Nothing here indicates that the program itself misbehaves. What needs fixing is the test logic, and every new expectation has to follow from the documented rules of the functions or from checks that already hold.

I start with `joinedSectionsReadBack`. It checks the first line, the number of separators, and each section read by its number. Nothing reads what follows the closing separator. For the sections {"a"} and {"c"}, a list of separator, "a", separator, "c", separator, "junk" has the right first line and three separators, and sections 1 and 2 read back correctly. It therefore passes today, although the separator should close the list.

The simplest remedy is to build the expected list from the documented rule, which is the separator first and then again after every section, and to compare the whole list. With that comparison in place, the "junk" list fails at once. I keep the older checks after it, because the separator count still does a job that the list comparison does not: the expected list would contain a clashing text too, whereas the count shows that a text equals the separator.

The rows for choosing a separator have a gap in their order. The row with the first two separators as texts puts the standard one first and the one with nineteen equals signs second. A join that walks the texts once and lengthens its candidate at each clash gets that row right by luck. It moves from eighteen to nineteen at the first text, and from nineteen to twenty at the second.

With the two texts swapped, the same single pass goes wrong. It meets the nineteen-sign text while its candidate is still the standard separator, sees no clash, then meets the standard text and settles on nineteen, which a text already uses. The correct answer is twenty, and a row with the reversed order pins that down. I also add the case where eighteen and twenty are taken, because there the answer must be nineteen, the first free length and not one beyond the longest in use.

The opposite mistake is giving up the standard separator without need. The documented rule makes equality the only reason to do so. A text that merely contains the separator, or one that equals the nineteen-sign form alone, must therefore leave the standard one in force. Joining no sections at all should give a single separator, since the separator comes first in any case, and the existing count of `sections.size() + 1` already agrees with that.

For `NormalizeSeparatorLines`, neither the row with leading text nor the row with a doubled separator damages more than one line. A function that returned after its first repair would satisfy both. A list with three damaged lines and ordinary text between them settles this: every damaged line has to come back as the bare separator, and "a" and "b" have to stay where they are.

The present rows also cover a shorter run of equals signs but no longer one. The nineteen-sign line does not contain the standard separator, because the backslashes on both sides enclose exactly eighteen signs in the standard form. It must therefore stay as it is. This matters beyond tidiness, since `JoinLanguageSections` can choose that very line as a list's separator, and a loose match on equals signs would rewrite it. I build the string from a count of nineteen, so that nobody has to count characters in a literal.

The splitting rows need empty lines in more positions and with more kinds of break. A leading break, a lone CR LF, and doubled CR LF or CR breaks all follow from the rule that each break ends one line. I also want a row with blanks and tabs at the ends of lines. Splitting promises only to remove breaks and a leading byte-order mark, while stray blanks around a separator are the business of the repair function. A splitter that trimmed its lines should therefore fail.

`lineCountRule` mostly compares sizes. If a CR stayed attached to each line of the CR LF form, that form would still have 133 lines and its size check would pass. For a first line that came back as the separator plus a CR, today's check in this test sees only the number 133, while a comparison with the lines of the shipped bytes sees the wrong text. So I split the shipped bytes once, check that result for its size and its first line, and require the same texts from the other forms.

This loses nothing, because equality with a list of 133 lines implies the count, and equality with a list that starts with the separator implies that the mark is gone. It also makes a form with CR alone and one with both a mark and CR LF cheap to include. For the extra final break, the expected list is the shipped one plus one empty string, which has 134 lines. That shows the extra line to be the empty one at the end, which the number alone does not.

In the comparison of the built-in lists, a line that is not fixed only has to be non-empty in French, and in Russian also to differ from the English. A French line holding "-" where English has a word passes, although `fixed` treats a lone dash in English as something that must match exactly. A separator in such a place passes this check as well. I exclude both, and I still allow a French text to equal the English one, as the comment says it may.

The further texts have their gap on the English side. English is checked only for its number of entries, so an empty English text passes as long as the translations are non-empty. That matters because the built-in English fills in what a language file lacks. The comparison of "%1" counts is relative too: if all three languages lost the argument, zero would equal zero. `ftShortPresses` is documented to carry the dot time in "%1", so I require it in English, and the existing comparison carries the requirement over to French and Russian. The ids count from 1, hence the index `ftShortPresses - 1`.

Badly decoded text is the last case. A French entry with a replacement character in it is non-empty and differs from English, so the present check accepts it, and the damage even helps it to differ. I reject that character in all three languages. I considered a separate test slot for these properties, but they belong to the loops that already visit the texts, and a second loop would repeat the same setup. No new header is needed, because everything used is declared in what the tests already include.

@@ -98,6 +98,22 @@
     // must pick a longer run of equals signs that no text uses.
     QTest::newRow("a text equal to the standard separator")
         << QList<QStringList>{{"a", standard}, {"c"}} << nineteen;
+    // Only an equal text drives the standard separator out. A text that merely contains it, or that
+    // equals the next choice alone, does no harm.
+    QTest::newRow("texts that only contain the standard separator")
+        << QList<QStringList>{{standard + " ", "> " + standard}, {"c"}} << standard;
+    QTest::newRow("a text equal to the second separator alone")
+        << QList<QStringList>{{nineteen, "a"}, {"c"}} << standard;
+    const QString twenty =
+        QStringLiteral("\\\\") + QString(20, QLatin1Char('=')) + QStringLiteral("\\\\");
+    // The first free length is taken, not one beyond the longest in use.
+    QTest::newRow("texts equal to the first and third separators")
+        << QList<QStringList>{{standard}, {twenty}} << nineteen;
+    // The longer text comes first here, so a join that goes through the texts only once, moving on
+    // at each clash, would settle on the separator that it has already passed.
+    QTest::newRow("texts equal to the first two separators, longer one first")
+        << QList<QStringList>{{nineteen}, {standard}} << twenty;
+    QTest::newRow("no sections: the separator alone") << QList<QStringList>{} << standard;
     QTest::newRow("texts equal to the first two separators")
         << QList<QStringList>{{standard}, {nineteen}}
         << QStringLiteral("\\\\====================\\\\");
@@ -108,6 +124,12 @@
     QFETCH(QList<QStringList>, sections);
     QFETCH(QString, separator);
     const QStringList list = JoinLanguageSections(sections);
+    // The whole list comes first: the checks further down never look behind the closing separator,
+    // so stray lines there would go unnoticed.
+    QStringList expected{separator};
+    for (const QStringList &section : sections)
+        expected << section << separator;
+    QCOMPARE(list, expected);
     QCOMPARE(list.first(), separator);
     // One separator stands before each section and one closes the list, so three sections need
     // four. A higher count would mean that a text equals the separator.
@@ -127,6 +149,21 @@
     // is dropped, not kept as a line of its own.
     QTest::newRow("leading text") << QStringList{"x", "> " + s} << QStringList{"x", s};
     QTest::newRow("separator twice on a line") << QStringList{s + s} << QStringList{s};
+    QTest::newRow("trailing text") << QStringList{s + " <", "x"} << QStringList{s, "x"};
+    QTest::newRow("tabs on both sides") << QStringList{"\t" + s + "\t"} << QStringList{s};
+    // The repair must go on after the first damaged line and leave the texts between in place.
+    QTest::newRow("several damaged lines")
+        << QStringList{s + " ", "a", " " + s, "b", "> " + s + " <"}
+        << QStringList{s, "a", s, "b", s};
+    // A longer run doesn't contain the separator, since the backslashes enclose exactly eighteen
+    // equals signs there. It may be the separator of a joined list, so it must stay as it is.
+    const QString nineteen =
+        QStringLiteral("\\\\") + QString(19, QLatin1Char('=')) + QStringLiteral("\\\\");
+    QTest::newRow("a longer run of equals signs is text")
+        << QStringList{nineteen, "a"} << QStringList{nineteen, "a"};
+    QTest::newRow("a longer run beside a damaged separator")
+        << QStringList{nineteen + " ", s + " "} << QStringList{nineteen + " ", s};
+    QTest::newRow("empty list") << QStringList{} << QStringList{};
     QTest::newRow("a shorter run of equals signs is text")
         << QStringList{"\\\\=====\\\\"} << QStringList{"\\\\=====\\\\"};
     QTest::newRow("other lines untouched") << QStringList{"a = b", ""} << QStringList{"a = b", ""};
@@ -159,6 +196,18 @@
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
     QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
     QTest::newRow("only a break") << QByteArray("\n") << QStringList{""};
+    // An empty line counts at the start, in the middle and at the end, whichever break ends it.
+    QTest::newRow("only a CR LF") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("leading empty line") << QByteArray("\na") << QStringList{"", "a"};
+    QTest::newRow("empty line between CR LF breaks")
+        << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("final empty line with CR LF")
+        << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+    QTest::newRow("final empty line with CR") << QByteArray("a\r\r") << QStringList{"a", ""};
+    // Splitting takes away the breaks and nothing else. Blanks around a separator are left for
+    // NormalizeSeparatorLines.
+    QTest::newRow("blanks and tabs are kept")
+        << QByteArray(" a \n\tb\t\r\n") << QStringList{" a ", "\tb\t"};
     // The literal is in two pieces because a hex escape takes in every hex digit that follows:
     // joined up, \xBF and the "a" would be read as a single escape. The next row splits before "b"
     // for the same reason.
@@ -196,14 +245,24 @@
     // This expects bare LF in the file. Bytes that already had CR LF would become CR CR LF, which
     // splits into two breaks and spoils the count.
     crlf.replace("\n", "\r\n");
-    QCOMPARE(SplitLanguageLines(bytes).size(), 133);
-    QCOMPARE(SplitLanguageLines("\xEF\xBB\xBF" + bytes).size(), 133);
-    QCOMPARE(SplitLanguageLines(crlf).size(), 133);
-    QCOMPARE(SplitLanguageLines(bytes + "\n").size(), 134);
-    QCOMPARE(SplitLanguageLines(crlf + "\r\n").size(), 134);
-    // Comparing the first line shows that the mark is really gone: if it stuck to the text, the
-    // count would still be right but the line would no longer equal the separator.
-    QCOMPARE(SplitLanguageLines("\xEF\xBB\xBF" + bytes).first(), Separator);
+    const QStringList lines = SplitLanguageLines(bytes);
+    QCOMPARE(lines.size(), 133);
+    QCOMPARE(lines.first(), Separator);
+    // The other forms must give the same texts, not just as many of them: if the mark or a CR stuck
+    // to a line, the count would still be right but the line would differ.
+    QCOMPARE(SplitLanguageLines("\xEF\xBB\xBF" + bytes), lines);
+    QCOMPARE(SplitLanguageLines(crlf), lines);
+    QCOMPARE(SplitLanguageLines("\xEF\xBB\xBF" + crlf), lines);
+    // CR alone ends a line as well, so a file with such breaks reads the same.
+    QByteArray cr = bytes;
+    cr.replace("\n", "\r");
+    QCOMPARE(SplitLanguageLines(cr), lines);
+    // The further break adds one empty line at the end and changes nothing before it.
+    const QStringList longer = lines + QStringList{""};
+    QCOMPARE(longer.size(), 134);
+    QCOMPARE(SplitLanguageLines(bytes + "\n"), longer);
+    QCOMPARE(SplitLanguageLines(crlf + "\r\n"), longer);
+    QCOMPARE(SplitLanguageLines(cr + "\r"), longer);
 }
 
 void TestLanguageSections::builtinListsShape_data()
@@ -259,11 +318,14 @@
         for (const QStringList &other : others) {
             // Fixed lines must match exactly, so a line that is empty in English is empty in the
             // others too. Any other line must have some text, and a French text may equal the
-            // English one.
+            // English one. A separator or a lone dash is no such text: either may stand only where
+            // English has it too.
             if (fixed)
                 QVERIFY2(other[i] == english[i], qPrintable(QString::number(line)));
             else
-                QVERIFY2(!other[i].isEmpty(), qPrintable(QString::number(line)));
+                QVERIFY2(!other[i].isEmpty() && other[i] != Separator &&
+                             other[i] != QStringLiteral("-"),
+                         qPrintable(QString::number(line)));
         }
         // Russian shares no word with English: every translated line differs.
         if (!fixed)
@@ -279,6 +341,16 @@
 {
     const QStringList english = BuiltinFurtherTexts(BuiltinLanguage::English);
     QCOMPARE(english.size(), int(FurtherTextCount));
+    // The English texts fill in for what a language file lacks, and the other languages are
+    // measured against them below, so they have to be sound themselves.
+    for (int i = 0; i < english.size(); ++i) {
+        QVERIFY2(!english[i].isEmpty(), qPrintable(QString::number(i + 1)));
+        QVERIFY2(!english[i].contains(QChar::ReplacementCharacter), qPrintable(english[i]));
+    }
+    // The dot time needs its place in the text. Comparing the languages with each other wouldn't
+    // show its absence if it were missing from all of them. The ids count from 1.
+    QVERIFY2(english[ftShortPresses - 1].contains(QStringLiteral("%1")),
+             qPrintable(english[ftShortPresses - 1]));
     for (const BuiltinLanguage language : {BuiltinLanguage::French, BuiltinLanguage::Russian}) {
         const QStringList texts = BuiltinFurtherTexts(language);
         // A failed comparison leaves the test here, so the loop never indexes the English list
@@ -287,6 +359,8 @@
         for (int i = 0; i < texts.size(); ++i) {
             // Stricter than for the lists: French texts must differ from English here as well.
             QVERIFY2(!texts[i].isEmpty() && texts[i] != english[i], qPrintable(english[i]));
+            // A text with broken encoding differs from English too, so it needs a check of its own.
+            QVERIFY2(!texts[i].contains(QChar::ReplacementCharacter), qPrintable(texts[i]));
             // A format keeps its argument.
             QCOMPARE(texts[i].count(QStringLiteral("%1")), english[i].count(QStringLiteral("%1")));
         }
